When a server fleet is refused because its ports do not fit, the message says how many rigs fit but not which port setting would work. The user has to calculate that, which is awkward when the fleet starts past rig 1. The refusal should also state the remedy.

The refusal for a server link reports the slice's first port and the number of rigs that fit from there. It offers fewer rigs as the only way out, although the user may need the full count and be free to move the port. The number to change is also not obvious: the message prints `firstPort`, the port of the slice's first rig, while the setting holds the root's port. These differ whenever `first` is above 1. A root port below 1 is worse off, because the text speaks of passing port 65535 and of 0 rigs fitting, and never says that the port itself is too low.

Rig k listens on the root's port plus k-1, so the last rig's number alone decides the highest usable root port: 65535 minus that number plus 1. I put this in a small helper that takes the last rig's number and returns a closing sentence. Lowering the port automatically would be another option, but clients are probably configured for the existing port, so the choice should stay with the user. The condition for refusing and the existing wording stay as they are, and the advice only follows them. `FleetRunner` passes the refusal text on to its own `refuse`, so nothing has to change there.

Take root port 65500, `first` 1 and `count` 50. Today the message ends with "at most 36 rigs fit." It will continue with "Set the WITS link's server port to a value from 1 to 65486 first.", and 65486 plus 49 is exactly 65535. With root port 65000, `first` 501 and `count` 100, the message names port 65500, and the advice gives 64936 as the highest root port, since the last rig is number 600.

If the last rig's number is above 65535, no root port works, so the advice must ask for a lower last rig number instead of printing an empty range. I compute the last number in 64 bits, as the rig range in the message already does. Tests should pin the two examples, a root port of 0, and last rig numbers 65535 and 65536. They should also check that a fleet started on the advised highest port is accepted.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kLastTcpPort = 65535;
+
+// The remedy for a server link without room for its rigs: the root ports that serve rigs up to lastRig,
+// or, when there are none, a lower last rig.
+std::string ServerPortAdvice(int64_t lastRig) {
+  // Rig k listens on the root's port plus k-1, so the last rig alone bounds the root's port.
+  const int64_t highest = kLastTcpPort - lastRig + 1;
+  if (highest < 1) {
+    return " No server port has room for rig " + std::to_string(lastRig) + ": end the fleet at rig " +
+           std::to_string(kLastTcpPort) + " or lower first.";
+  }
+  return " Set the WITS link's server port to a value from 1 to " + std::to_string(highest) + " first.";
+}
 
 // One draw of 64 bits for (seed, rig, what): a fixed mixing function, not a library's engine, so the
 // fleet is the same with every standard library.
@@ -56,11 +68,12 @@
     if (root.nTcpIpPort < 1 || last > kLastTcpPort) {
       // A port below 1, or a first port already past 65535, leaves room for no rigs.
       const int64_t fits = root.nTcpIpPort < 1 || firstPort > kLastTcpPort ? 0 : kLastTcpPort - firstPort + 1;
+      const int64_t lastRig = static_cast<int64_t>(first) + count - 1;
       const std::string rigs = first == 1 ? std::string()
-                                          : " (rigs " + std::to_string(first) + " to " +
-                                                std::to_string(static_cast<int64_t>(first) + count - 1) + ")";
+                                          : " (rigs " + std::to_string(first) + " to " + std::to_string(lastRig) + ")";
       return "A fleet of " + std::to_string(count) + " servers" + rigs + " from port " + std::to_string(firstPort) +
-             " would pass port 65535; from that port at most " + std::to_string(fits) + " rigs fit.";
+             " would pass port 65535; from that port at most " + std::to_string(fits) + " rigs fit." +
+             ServerPortAdvice(lastRig);
     }
   }
   return std::nullopt;
